Several tick tests judge a component by its Update calls and let mistakes in the other two phases pass. The test for changes of state counts Update lines in frames too short to promise a fixed step. The test for Start order throws its LateUpdate lines away. Changes made while FixedUpdate or LateUpdate is being walked, whether retaken ticks or a crowd of new components, need coverage as well. Please make these tests hold FixedUpdate and LateUpdate to the same rules as Update, so that a component ticking wrongly there fails the suite. No existing check may get weaker.

The helper `ticksOfAFrame` is where the problem is plainest. It steps the engine once, takes the journal and returns the number of "p.Update" lines. The test around it is named for starting or stopping "the ticks", and a component has three of them. A "p.LateUpdate" line written while the probe is disabled sits in the same journal, and nothing looks at it.

FixedUpdate is in a worse position, because the helper steps by `kNoFixedStep`, a quarter of `Engine::kFixedStep`. A fixed step can therefore fall in at most about one frame in four, and which frame that is depends on the number of calls made before it. Even a count of "p.FixedUpdate" lines would mean little with that delta.

Take a probe that was just disabled, and suppose the engine wrongly went on calling its LateUpdate. The journal of that frame would hold "p.LateUpdate" and no "p.Update". Today the helper returns 0, the expected value is 0, and the test passes. It should fail, since the tick did not stop.

I need a frame that contains every phase wherever the clock stands within a fixed step. One and a half fixed steps, 0.03 seconds of game time, always crosses at least one boundary of 0.02 and sometimes two. Using exactly one step in this test would also work on paper, but it would tie a long series of frames to how sums of 0.02 round.

Because the number of fixed steps then varies between one and two, I do not want to write it into the expectations. A second probe, tagged "w", on its own root object that no state change touches, receives whatever ticks the frame has. When "p" has an Update, its tick lines must equal those of "w"; when it has none, it must have no tick line of any kind. For the disabled probe above, the helper would compare a list holding "LateUpdate" with an empty list and fail.

The helper still returns the count of "p.Update", so the expectations that compare it with 0 or 1 keep their meaning and their strictness. I prefer this to a version that returns a list, which would force every one of those expectations to be rewritten for no gain. I also assert that the witness had a FixedUpdate, so the comparison cannot quietly lose that phase.

The loop that marks components for destruction has the same blind spot. Its comment promises no tick from the mark on, but it looks for "marked.Update" alone, again in a quarter-step frame. The marker acts in its Start, which for a component enabled since the last frame comes before the fixed steps. So with the longer frame "marked" must have no tick line at all, and that replaces the narrower count. For "p" I keep the Update count and add the comparison with the witness: nothing when the whole tree is marked, everything otherwise.

The Start order test strips every line that ends in ".LateUpdate" before comparing. That hides whether "c", which is added during the first Start and started later in the same frame, also gets its LateUpdate in its place. The lines are determined: "a", "b" and "c" are all attached before LateUpdate begins, so three lines in that order close both journals. "quiet" takes no tick and adds none. The Awake and OnEnable lines stay filtered, since they concern the moment of adding rather than the phases.

The other gap is in changes made while a phase is in progress. According to `TickList`, the Update phase merges several lists through its `Walk` class, while `ForEach` walks a single list and finds its place again with its own code. FixedUpdate and LateUpdate probably use `ForEach`, though I infer that from the comments in the header. A test that disturbs the list during Update therefore says little about the other two phases.

I add one test where two components that gave up their ticks take one back during b's visit. For FixedUpdate the frame must visit "a", "b", "late", because "early" has already been passed, and the following frame must visit "a", "early", "b", "late". The same holds for LateUpdate. A frame runs between dropping the ticks and taking them back, as holes are squeezed out between frames, so that "early" really has to be inserted in the middle rather than refill its old entry.

I add a second test for a list that outgrows its array during one of these phases. The visit to "a" adds 200 probes tagged "new". If the walk kept stale pointers or restarted, "a" would tick twice or "b" would be lost, so each must have exactly one FixedUpdate, one Update and one LateUpdate. The new probes must have no line for that phase in the frame that added them, and 200 lines for it in the next frame.

Probes rather than `Quiet` make up this crowd, because `Quiet` overrides no tick and could never show a LateUpdate. When the probes are added during FixedUpdate they may well start and run Update in the same frame. For that reason I check the new ones only in the phase that added them, which is the rule under test. Both new tests step by `kOneFixedStep` for only a few frames from a fresh engine, so each frame has one fixed step.

Several of these checks need the tick lines of one tag, so a small function, `TicksOf`, gathers them in order. It compares whole lines: a suffix test for "Update" would also match "FixedUpdate" and "LateUpdate". The file should also include the standard headers for the algorithms, strings and vectors it uses, now that it leans on them more.

What the tests should pin down is the behaviour promised in `Component`: a phase in progress sees a change for the components it has not reached yet, and disabled, inactive or marked components get no tick. Nothing in the engine has to change for that, and I expect the new checks to hold with the engine as it is, because the stated rules make no exception for a phase. The failure texts carry the phase name or the `wholeTree` flag where a check runs in a loop, so a failure points at its case.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/registry_builder.h"
@@ -16,9 +22,22 @@
 using engine::Engine;
 using engine::GameObject;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr double kOneFixedStep = Engine::kFixedStep;
 constexpr double kNoFixedStep = Engine::kFixedStep / 4;
+// One fixed step or two, but never none, wherever between two steps the clock stands.
+constexpr double kSomeFixedSteps = Engine::kFixedStep * 1.5;
+
+// The ticks among `lines` that the probe tagged `tag` wrote, in order and without the tag.
+std::vector<std::string> TicksOf(const std::vector<std::string>& lines, const std::string& tag) {
+  std::vector<std::string> ticks;
+  for (const std::string& line : lines) {
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"})
+      if (line == tag + "." + hook) ticks.push_back(hook);
+  }
+  return ticks;
+}
 
 // Overrides no tick: it only writes its Start.
 class Quiet : public Component {
@@ -89,8 +108,10 @@
   const Case cases[] = {
       {kOneFixedStep,
        {"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "quiet.Start", "c.Start", "c.FixedUpdate",
-        "a.Update", "b.Update", "c.Update"}},
-      {kNoFixedStep, {"a.Start", "b.Start", "a.Update", "b.Update", "quiet.Start", "c.Start", "c.Update"}},
+        "a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}},
+      {kNoFixedStep,
+       {"a.Start", "b.Start", "a.Update", "b.Update", "quiet.Start", "c.Start", "c.Update",
+        "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}},
   };
   for (const Case& c : cases) {
     Journal journal;
@@ -108,7 +129,7 @@
     engine.Step(c.delta);
     std::vector<std::string> lines = journal.Take();
     std::erase_if(lines, [](const std::string& l) {
-      return l.ends_with(".Awake") || l.ends_with(".OnEnable") || l.ends_with(".LateUpdate");
+      return l.ends_with(".Awake") || l.ends_with(".OnEnable");
     });
     EXPECT_EQ(lines, c.journal) << "delta " << c.delta;
   }
@@ -154,6 +175,45 @@
   EXPECT_THAT(journal.Take(),
               ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "early.Update", "b.Update",
                           "a.LateUpdate", "early.LateUpdate", "b.LateUpdate", "late.LateUpdate"));
+}
+
+// The same rule in the phases other than Update, when the ticks are taken during the phase itself.
+TEST(TicksTest, TicksTakenDuringFixedUpdateOrLateUpdateCountTheSameWay) {
+  struct Phase {
+    std::string hook;
+    std::uint8_t tick;
+  };
+  const Phase phases[] = {{"FixedUpdate", Component::kFixedUpdateTick},
+                          {"LateUpdate", Component::kLateUpdateTick}};
+  for (const Phase& phase : phases) {
+    const std::string suffix = "." + phase.hook;
+    Journal journal;
+    Engine engine;
+    GameObject* object = GameObject::Create("o");
+    object->AddComponent<Probe>(journal, "a");
+    Switch* early = object->AddComponent<Switch>(journal, "early");
+    Probe* b = object->AddComponent<Probe>(journal, "b");
+    Switch* late = object->AddComponent<Switch>(journal, "late");
+    auto visitsOfAFrame = [&] {
+      journal.Take();
+      engine.Step(kOneFixedStep);
+      std::vector<std::string> lines = journal.Take();
+      std::erase_if(lines, [&](const std::string& l) { return !l.ends_with(suffix); });
+      return lines;
+    };
+    EXPECT_THAT(visitsOfAFrame(), ElementsAre("a" + suffix, "early" + suffix, "b" + suffix, "late" + suffix));
+    early->SetTicks(0);
+    late->SetTicks(0);
+    EXPECT_THAT(visitsOfAFrame(), ElementsAre("a" + suffix, "b" + suffix));
+    b->react = [&](Probe&, std::string_view hook) {
+      if (hook != phase.hook) return;
+      early->SetTicks(phase.tick);
+      late->SetTicks(phase.tick);
+    };
+    EXPECT_THAT(visitsOfAFrame(), ElementsAre("a" + suffix, "b" + suffix, "late" + suffix));
+    b->react = nullptr;
+    EXPECT_THAT(visitsOfAFrame(), ElementsAre("a" + suffix, "early" + suffix, "b" + suffix, "late" + suffix));
+  }
 }
 
 // A visit that lists so many new components that the phase's list must move to a larger array: the walk
@@ -183,6 +243,35 @@
   EXPECT_EQ(journal.Take(), expected);
 }
 
+// The same in the phases other than Update, with new components that take the phase's tick.
+TEST(TicksTest, AVisitThatOutgrowsTheListKeepsFixedUpdateAndLateUpdateInPlace) {
+  constexpr int kAdded = 200;
+  for (const char* phase : {"FixedUpdate", "LateUpdate"}) {
+    Journal journal;
+    Engine engine;
+    GameObject* object = GameObject::Create("o");
+    Probe* a = object->AddComponent<Probe>(journal, "a");
+    object->AddComponent<Probe>(journal, "b");
+    engine.Step(kOneFixedStep);
+    GameObject* crowd = GameObject::Create("crowd");
+    bool added = false;
+    a->react = [&](Probe&, std::string_view hook) {
+      if (hook != phase || added) return;
+      added = true;
+      for (int i = 0; i < kAdded; ++i)
+        crowd->AddComponent<Probe>(journal, "new");
+    };
+    for (int expected : {0, kAdded}) {  // the frame that adds them, then the next one
+      journal.Take();
+      engine.Step(kOneFixedStep);
+      std::vector<std::string> lines = journal.Take();
+      EXPECT_THAT(TicksOf(lines, "a"), ElementsAre("FixedUpdate", "Update", "LateUpdate")) << phase;
+      EXPECT_THAT(TicksOf(lines, "b"), ElementsAre("FixedUpdate", "Update", "LateUpdate")) << phase;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("new.") + phase), expected) << phase;
+    }
+  }
+}
+
 // The cached "ticks this frame" state follows every way a component can stop or start ticking.
 TEST(TicksTest, EveryChangeOfStateStartsOrStopsTheTicks) {
   Journal journal;
@@ -190,11 +279,17 @@
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent);
   Probe* probe = child->AddComponent<Probe>(journal, "p");
+  // Ticks in every phase of every frame: what a component that ticks must get.
+  GameObject::Create("witness")->AddComponent<Probe>(journal, "w");
+  // The Updates of "p" in one frame; its other ticks must come and go with them.
   auto ticksOfAFrame = [&] {
     journal.Take();
-    engine.Step(kNoFixedStep);
+    engine.Step(kSomeFixedSteps);
     std::vector<std::string> lines = journal.Take();
-    return std::count(lines.begin(), lines.end(), "p.Update");
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "w.FixedUpdate"), 1);
+    auto updates = std::count(lines.begin(), lines.end(), "p.Update");
+    EXPECT_EQ(TicksOf(lines, "p"), updates != 0 ? TicksOf(lines, "w") : std::vector<std::string>{});
+    return updates;
   };
   EXPECT_EQ(ticksOfAFrame(), 1);
   probe->SetEnabled(false);
@@ -228,10 +323,11 @@
       }
     };
     journal.Take();
-    engine.Step(kNoFixedStep);
+    engine.Step(kSomeFixedSteps);
     std::vector<std::string> lines = journal.Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "marked.Update"), 0) << wholeTree;
+    EXPECT_THAT(TicksOf(lines, "marked"), IsEmpty()) << wholeTree;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "marked.OnDestroy"), 1) << wholeTree;
+    EXPECT_EQ(TicksOf(lines, "p"), wholeTree ? std::vector<std::string>{} : TicksOf(lines, "w")) << wholeTree;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "p.Update"), wholeTree ? 0 : 1);
     engine::Destroy(marker->GetGameObject());
   }
